Removal at SIGINT, SIGTERM or SIGHUP can be cut short. A second ending signal can end the program while the first one's handler is still waiting or removing, which leaves behind the very files that the guards are for. A thread that disarms its guard, or destroys SignalCleanup, can also run on while that handler works. Once an ending signal is being handled, removal should run to its end and later ending signals should not disturb it. The program should then end with the first signal's status, even as a container's first process, which the default action spares.

The handler remove_then_end does three things in sequence: it waits for the threads counted in holders, it removes every armed name, and it raises its own signal again so that the default action ends the program. Nothing protects that sequence from a second ending signal, although a second one is quite ordinary: an impatient user presses Ctrl-C twice, or a terminal closes right after an interrupt.

There are two ways in, and both come from how SignalCleanup installs the handler. The first is SA_RESETHAND. As soon as the handler starts, the action for its signal is the default again, for the whole process. The signal is blocked only on the thread that runs the handler, so a second SIGINT can be delivered to any other thread that does not block it, and there it ends the program at once.

The second way in is the empty sa_mask. A different ending signal can interrupt the handler on its own thread, or start the same handler on another thread. That second handler walks the same slots, but its compare_exchange_strong fails on a slot that is already kRemoving, so it passes over the slot as if the name were gone. It then raises its own signal and ends the program, perhaps before the first handler has reached unlinkat.

Take one armed slot and SIGINT followed by SIGTERM on the same thread, where SIGTERM arrives between the exchange to kRemoving and the call to unlinkat. Today the SIGTERM handler skips the slot, raises SIGTERM and returns, the program ends, the file stays, and a shell reports 143. With the new lines SIGTERM is blocked until the handler is through, the name is removed, and the shell reports 130, which is 128 plus SIGINT.

Now take two SIGINTs in a program with several threads, where the first handler is still in its loop because holders is 1. Today the second SIGINT meets the default action on another thread, and every armed name is left behind. With the new lines it finds remove_then_end still installed. That handler's ending.exchange(true) returns true, so it parks its thread in pause while the first handler carries on.

So I want one handler to own the removal. Its first step is the exchange on ending, which replaces the plain store and tells the first handler apart from later ones. The handler stays installed until the names are gone, and its mask is the full set from ending_signals(), so that no ending signal can nest on the owning thread. The mask matters for more than tidiness: a nested handler that parked itself on top of the owner would hang the program.

I considered letting a second handler help with the removal and then end the program itself. It would still have to know when the first handler has finished the slots it took, which needs another state or a counter, and the exit status would depend on which thread got there first. Parking is simpler, and it is what EndingSignalsHeld already does for a thread that finds ending set. I give that pause loop a name and use it in each of these places.

Ending the program needs more care than a raise before returning. If the handler returned, its whole mask would be lifted at once, and a pending SIGTERM could be delivered alongside the raised SIGINT. Instead the handler sets the default action for its own signal, raises it, and unblocks that signal alone with pthread_sigmask, so the signal is delivered inside the call and the status is that of the first one. sigaction, raise, pthread_sigmask, sigemptyset and sigaddset are all on POSIX's list of async-signal-safe functions.

There is one case in which that does not end the process: on Linux, the first process of a PID namespace is not killed by the default action of a signal it sends itself. Today such a program would run on with ending set, and the next thread to construct an EndingSignalsHeld would pause for ever. Since more threads now wait for the end, the end has to be certain, so _exit(128 + signal) follows as a fallback with the same number a shell would show. The handler therefore never returns to the code it interrupted, and saving errno no longer has a purpose.

disarm has a related hole. Its comment says that the exchange fails only while the handler removes the name and the program ends, yet the function then sets slot_ to -1 and returns. Its caller is then free to close the directory. Suppose the slot holds descriptor 7 and the name "part": the handler has set kRemoving, the thread closes 7, another open gets 7 back, and unlinkat(7, "part", 0) looks in the wrong directory. Waiting in disarm when the exchange fails keeps the descriptor open for as long as the handler may need it. It cannot block the handler, because the handler takes a slot only after its wait for the holders is over, and it takes no lock.

The destructor of SignalCleanup is the last place. If it runs while another thread's handler is at work, it hands the former actions back, which exposes the removal to a second signal again, and its thread may go on to a normal exit. An EndingSignalsHeld at its start covers this: it stops the thread if ending is set, and otherwise a handler that begins meanwhile waits until the actions are restored. A signal that another thread takes just as the destructor finishes can still race with a normal exit, but by then the guarded work is probably done.

The cost is that a second Ctrl-C no longer shortens the wait for the holders. That wait is still bounded by kHolderWaitNanoseconds, and SIGQUIT and SIGKILL remain for an unlinkat that hangs on a dead file system. A signal the user had ignored is still left alone, since the check against SIG_IGN does not change.

A test should fork a child with a SignalCleanup, an armed file, one thread inside an EndingSignalsHeld and one idle thread, and send the child SIGINT twice before the holder leaves. The file must be gone and the child's terminating signal must be SIGINT. The same set-up with SIGINT and then SIGTERM should also report SIGINT. The descriptor race in disarm is hard to hit on demand, so I would rely on reading the code for that one.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -30,7 +29,9 @@
 // Threads inside an EndingSignalsHeld, and whether a handler has begun to
 // end the program. The two are read and written in one order (seq_cst), so
 // that a thread either sees `ending` and stops, or the handler sees it
-// counted and waits for it.
+// counted and waits for it. The first handler sets `ending` and owns the
+// removal from then on; a handler that finds it set leaves the removal
+// alone.
 std::atomic<int> holders{0};
 std::atomic<bool> ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
@@ -49,21 +50,50 @@
 struct sigaction former[std::size(kEndingSignals)];
 bool installed = false;
 
-extern "C" void remove_then_end(int signal) {
-    const int saved_errno = errno;
-    ending.store(true);
+// Stops the calling thread until the handler at work on another one ends the
+// program.
+[[noreturn]] void wait_for_end() {
+    for (;;) pause();
+}
+
+void wait_for_holders() {
     timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (holders.load() != 0 && elapsed_nanoseconds(start) < kHolderWaitNanoseconds) {
     }
+}
+
+void remove_armed_names() {
     for (Slot& slot : slots) {
         int armed = kArmed;
         if (slot.state.compare_exchange_strong(armed, kRemoving)) unlinkat(slot.directory, slot.name, 0);
     }
-    errno = saved_errno;
-    // The action is the default again (SA_RESETHAND): the signal ends the
-    // program once the handler returns.
+}
+
+// Ends the program by the default action of `signal`, which is blocked while
+// its handler runs. It alone is let through, so that a shell sees the first
+// ending signal and not one that came during the removal.
+[[noreturn]] void end_by(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
     raise(signal);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Reached only where the default action spares the process, as it does
+    // the first one of a container.
+    _exit(128 + signal);
+}
+
+// Never returns to what it interrupted.
+extern "C" void remove_then_end(int signal) {
+    if (ending.exchange(true)) wait_for_end();
+    wait_for_holders();
+    remove_armed_names();
+    end_by(signal);
 }
 
 sigset_t ending_signals() {
@@ -78,8 +108,9 @@
 SignalCleanup::SignalCleanup() {
     struct sigaction action {};
     action.sa_handler = remove_then_end;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    // The handler stays in place while it runs, for a second signal on
+    // another thread; on its own thread the ending signals are blocked.
+    action.sa_mask = ending_signals();
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         sigaction(kEndingSignals[i], nullptr, &former[i]);
         if (former[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
@@ -89,6 +120,9 @@
 
 SignalCleanup::~SignalCleanup() {
     if (!installed) return;
+    // Waits for the end if a handler is at work on another thread: its
+    // removal needs the actions as they are, and the program alive.
+    const EndingSignalsHeld held;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &former[i], nullptr);
     installed = false;
 }
@@ -111,9 +145,11 @@
 
 void RemovalOnSignal::disarm() {
     if (slot_ < 0) return;
-    // Fails only while the handler removes the name, and the program ends.
+    // Fails only once a handler on another thread has taken the name. It may
+    // still be about to remove it, so the caller must not go on and close
+    // the directory's descriptor, whose number another file could get.
     int armed = kArmed;
-    slots[slot_].state.compare_exchange_strong(armed, kFree);
+    if (!slots[slot_].state.compare_exchange_strong(armed, kFree)) wait_for_end();
     slot_ = -1;
 }
 
@@ -125,7 +161,7 @@
     // Another thread's handler removes what is armed and ends the program;
     // nothing may be created behind its back.
     holders.fetch_sub(1);
-    for (;;) pause();
+    wait_for_end();
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
